The tests of quorview-capture play key scripts only from standard input, with `--keys -`. A script kept in a file, the natural way to repeat a capture, is untested, so that route could break unnoticed. Please cover it. A good script in a file should run the program to its end and give the same trace as the same script on standard input, even when the file's name holds spaces and an apostrophe. A bad script in a file should be refused with status 2, with its line number and before anything runs. The present checks on standard input must all stay.

Both tests that play a key script today, BadKeyScriptOnStandardInputNamesTheLine and ProgramRunsToItsEnd, pass `"--keys", "-"` and hand the script to `run` as its second argument, which becomes the tool's standard input. The dash is the special case of the option, and the ordinary value is a file's path. The tool probably opens its source differently in the two cases, so a fault in opening or reading a named file would leave both tests green.

Two things need pinning down for a file. A good script must be played in the same way as from standard input, and a bad one must be refused in the same way, with the line number. The checks for both outcomes already exist, but they are written inline in the two tests. Copying them into file versions would leave two sets of expectations that can drift apart, so I move them into the CaptureCommand fixture and let both sources use them.

The fixture gets three members. `playing` builds the arguments for a run with a script: the source of the keys, the trace's name in the scratch directory, and the limit of 5000 frames that ProgramRunsToItsEnd already uses. `expectScriptRefused` holds the four checks of a refusal. `expectRanToItsEnd` holds the checks of a complete run. The last two take an Outcome instead of starting the tool themselves, so each test still shows which script goes in and by which route.

For the refusal, take the script `wait 10`, `tap Enter`, `press Shift`. On standard input the present test expects status 2, empty output, an error containing `<stdin>:3: unknown key "Shift"`, and no t.jsonl. The new lines expect exactly the same of that input. The one difference in the call is that `--frames 5000` now goes along with it, and that should not matter to a script that is refused before anything runs.

With the same three lines in keys.txt, the new test expects status 2, empty output, no trace, and an error containing `:3: unknown key "Shift"`. I leave open what stands before the colon. It is probably the path as given, by analogy with `<stdin>`, but the existing checks do not settle that, and I do not want to fix a spelling on a guess. The line number and the unknown key are what a user needs to find the mistake.

A file test can pass for the wrong reason if the tool reads standard input whatever `--keys` says. I therefore give standard input the opposite kind of script each time. While keys.txt is bad, standard input holds `wait 150` and `tap Esc`, which would run to the end. While the file is good, standard input holds `press Shift`, which would be refused with status 2. A tool that reads the wrong source fails either test at the status check.

For the good case, `wait 150` and `tap Esc` on standard input must give status 0, the output `QuorView Initializing...` with its line ending, a last trace line of `{"end":"exit","status":0}`, and B800 as the map of the frame before it. Those are the present checks of ProgramRunsToItsEnd, and that test keeps every one of them through the helper. The new test applies them to a run from standard input and to a run from a file, each with a trace of its own.

Those checks look only at the end of a trace, so a script played a few frames late would still satisfy them. The new test therefore also compares the two trace files byte for byte. This should be safe, because the emulated PC counts time in VGA dot clocks and not in host time, so equal keys at equal frames should give equal traces. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both traces whole on a failure, and a trace may be long.

The good file is called `it's a script.txt`. The tool is started through the shell, so such a name is where a quoting mistake would show, either in the harness or in the way the tool handles its argument. A plain name would leave that untried. The refusal test keeps the simple name keys.txt, because one awkward name is enough.

One detail of GoogleTest matters when the checks move. ASSERT_GE returns from the function it stands in, so inside `expectRanToItsEnd` it leaves the helper and not the test. That is still enough to protect the access to `trace[trace.size() - 2]`, which is what the assertion is for. Both helpers return void, so the macro compiles there, whereas `run` returns a value and has to make do with EXPECT. The caller may go on after such a failure, but reading and comparing the trace files is harmless then.

The comment above Outcome gives status 2 to a refused command line. A bad script is not part of the command line, whether it comes from a file or from standard input, yet the tests expect 2 for it as well, so I widen that sentence. I leave out a script file that does not exist: the tool probably refuses it with 2 too, but its status and message should be checked in the tool before a test fixes them.

@@ -13,7 +13,8 @@
 
 // Runs the built tool through the shell with its three standard streams tied to files in the
 // test's scratch directory, then hands back the exit status and what was written. The tests hold
-// it to its statuses: 2 for a refused command line, the program's own once that has run to an end.
+// it to its statuses: 2 for a refused command line or key script, the program's own once that has
+// run to an end.
 struct Outcome {
   int status;
   std::string output, errors;
@@ -40,6 +41,32 @@
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return {WEXITSTATUS(status), readFile(path("stdout")), readFile(path("stderr"))};
   }
+
+  // The arguments that play a key script: from standard input when `keys` is "-", else from the
+  // file it names. The frame limit is there for a script that fails to end the program.
+  std::vector<std::string> playing(const std::string& keys, const std::string& trace) const {
+    return {"--keys", keys, "--trace", path(trace).string(), "--frames", "5000"};
+  }
+
+  // A bad script is refused before anything runs: no greeting, no trace, only the message.
+  void expectScriptRefused(const Outcome& bad, const std::string& message) const {
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.output, "");
+    EXPECT_NE(bad.errors.find(message), std::string::npos) << bad.errors;
+    EXPECT_FALSE(std::filesystem::exists(path("t.jsonl")));
+  }
+
+  // The program greeted and left by its own exit with status 0, and the trace says so.
+  void expectRanToItsEnd(const Outcome& done, const std::string& traceName) const {
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_EQ(done.output, "QuorView Initializing...\r\n");
+    std::vector<Json> trace = capture_test::readTrace(path(traceName));
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace.back(), Json::parse(R"({"end":"exit","status":0})"));
+    // The last line of the trace is the end record, so the last frame is the one before it; hence
+    // at least 2 lines above.
+    EXPECT_EQ(trace[trace.size() - 2]["map"], "B800");
+  }
 };
 
 TEST_F(CaptureCommand, HelpDocumentsEveryOption) {
@@ -63,12 +90,9 @@
 }
 
 TEST_F(CaptureCommand, BadKeyScriptOnStandardInputNamesTheLine) {
-  Outcome bad = run({"--keys", "-", "--trace", path("t.jsonl").string()}, "wait 10\ntap Enter\npress Shift\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.output, "");
+  Outcome bad = run(playing("-", "t.jsonl"), "wait 10\ntap Enter\npress Shift\n");
   // Two good lines come first, so the number shows that lines are counted from 1.
-  EXPECT_NE(bad.errors.find("<stdin>:3: unknown key \"Shift\""), std::string::npos) << bad.errors;
-  EXPECT_FALSE(std::filesystem::exists(path("t.jsonl")));
+  expectScriptRefused(bad, "<stdin>:3: unknown key \"Shift\"");
 }
 
 TEST_F(CaptureCommand, BadMachineListIsRefused) {
@@ -77,17 +101,15 @@
   EXPECT_NE(bad.errors.find("--machine"), std::string::npos) << bad.errors;
 }
 
+TEST_F(CaptureCommand, BadKeyScriptInAFileNamesTheLine) {
+  capture_test::writeFile(path("keys.txt"), "wait 10\ntap Enter\npress Shift\n");
+  // Standard input holds a good script, so the refusal can come from the file alone.
+  Outcome bad = run(playing(path("keys.txt").string(), "t.jsonl"), "wait 150\ntap Esc\n");
+  expectScriptRefused(bad, ":3: unknown key \"Shift\"");
+}
+
 TEST_F(CaptureCommand, ProgramRunsToItsEnd) {
-  Outcome done = run({"--keys", "-", "--trace", path("t.jsonl").string(), "--frames", "5000"},
-                     "wait 150\ntap Esc\n");
-  EXPECT_EQ(done.status, 0) << done.errors;
-  EXPECT_EQ(done.output, "QuorView Initializing...\r\n");
-  std::vector<Json> trace = capture_test::readTrace(path("t.jsonl"));
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace.back(), Json::parse(R"({"end":"exit","status":0})"));
-  // The last line of the trace is the end record, so the last frame is the one before it; hence at
-  // least 2 lines above.
-  EXPECT_EQ(trace[trace.size() - 2]["map"], "B800");
+  expectRanToItsEnd(run(playing("-", "t.jsonl"), "wait 150\ntap Esc\n"), "t.jsonl");
 }
 
 TEST_F(CaptureCommand, RefusedEnvironmentGivesTheProgramsStatus) {
@@ -100,4 +122,16 @@
   EXPECT_EQ(capture_test::readTrace(path("t.jsonl")).back(), Json::parse(R"({"end":"exit","status":1})"));
 }
 
+TEST_F(CaptureCommand, KeyScriptInAFilePlaysAsOnStandardInput) {
+  const std::string script = "wait 150\ntap Esc\n";
+  expectRanToItsEnd(run(playing("-", "stdin.jsonl"), script), "stdin.jsonl");
+  // The apostrophe and the spaces have to pass through the shell unharmed.
+  const std::filesystem::path file = path("it's a script.txt");
+  capture_test::writeFile(file, script);
+  // Standard input holds a script that would be refused, so only the file can give this end.
+  expectRanToItsEnd(run(playing(file.string(), "file.jsonl"), "press Shift\n"), "file.jsonl");
+  // Not EXPECT_EQ, which would print both traces whole.
+  EXPECT_TRUE(readFile(path("stdin.jsonl")) == readFile(path("file.jsonl"))) << "the traces differ";
+}
+
 }  // namespace
